The test fixture numbers its recorded callbacks wrongly once any of them have run. A callback posted after a drain, or one that runs at once with a callback count of 0, gets a number that skips ahead, so `ran_` no longer shows posting order. The numbering should run on without gaps, whatever has already run. The tests should then pin the order for posts that follow a full, limited or failed drain, for posts made during a limited drain, for immediate execution, and for a reference the host keeps after `ApplicationClosing`. `AdSystem` itself needs no change.

The `post` helper gives each callback a number, and the callback appends that number to `ran_` when it runs. The purpose is that `ran_` reads 0, 1, 2 and so on when callbacks run in posting order. The number is computed as `ran_.size() + posted_++`, and this sum is the fault. `posted_` already counts every callback posted so far, so it is a complete sequence number by itself. Adding the number of callbacks that have already run counts those callbacks twice.

The error stays hidden as long as nothing recorded in `ran_` has run before the last `post`. The failing-drain test calls `post` twice, but both calls come before the first drain, so `ran_.size()` is 0 throughout and the numbers come out as 0 to 3. The table test clears `ran_` and resets `posted_` before its only `post`, so it starts from zero as well. The helper is therefore correct only for tests that queue everything first and drain afterwards.

Take a count of 2 with five callbacks queued. The first drain runs numbers 0 and 1, so `ran_.size()` is 2 and `posted_` is 5. One more `post` now yields the number 7, although the next number in posting order is 5. With a count of -1 the first drain runs all five, and the next callback is numbered 10 instead of 5. If the number is `posted_++` alone, both cases give 5.

A count of 0 shows the fault without any drain, because `AddCallback` runs the task before it returns. During a single `post(*system, 3)`, the first callback gets 0 and runs, the second gets 1 + 1 = 2, and the third gets 2 + 2 = 4. So `ran_` holds 0, 2, 4 for three callbacks that ran in perfect order. With the corrected number it holds 0, 1, 2.

The smallest fix is to capture `posted_++` directly and drop `ran_.size()` from the expression. I considered resetting `posted_` after each drain so that the sum would come out right, but that fails when a limited drain leaves callbacks queued, since their numbers would then be handed out again. The capture is evaluated when the lambda is created, so a callback's number is fixed at posting time, which is what an order check needs. The `static_cast` also goes away, because `posted_` is already an `int`.

Correcting the helper alone would leave nothing to catch a relapse, so the checks have to post after something has run. Many of them compare `ran_` with 0 to n - 1, and I want one way of writing that. A small static function in the fixture, `firstPosted`, returns that vector. Comparing whole vectors with `EXPECT_EQ` covers both the length and every element, so it can replace the size assertion and the element loop in the table test without weakening either, and a failure prints both sequences.

In the table test, each case gains a second drain after one extra callback. The expected values follow from the count. The case with count -1 and five queued takes 1 more and reaches 6 in all. The case with count 2 and five queued takes 2 and reaches 4. Count 10 with three queued takes 1 and reaches 4, and count 10 with nothing queued takes 1 and reaches 1. The existing case with count -5 returns -5 and runs nothing, and I expect the same answer from its second drain, because one more callback in the queue does not change the count.

The table resets `ran_` and `posted_` for every case, and that has to remain. Numbers must start at 0 for each new `AdSystem` in the loop, and `firstPosted` relies on it. Within one case nothing is reset between the two drains, and that is the situation in which the old sum goes wrong.

A callback that posts while a limited drain is running deserves its own test. With a count of 2, I queue a callback that calls `post` and then two numbered ones. The first drain takes the posting callback and number 0, so `ran_` holds only 0. The callback posted in the meantime is number 2 and belongs behind number 1, so the next drain takes 1 and 2. Two further posts must then be 3 and 4, where the old sum would have given 6 and 7. The declaration of `AdSystem` states that the queue lock is never held while a callback runs, so posting from inside one is safe.

Failure needs the same treatment. The existing test with the third callback failing ends with 0 to 3 in `ran_`, so one more post should be number 4 and run in the following drain. I also want a failure under a limit. With a count of 2, the first callback throws and three numbered ones wait behind it. The failed call has taken only the throwing callback, so the next call still takes its full 2. After one further post, the last drain takes numbers 2 and 3.

The singleton test currently checks how many callbacks each drain takes, but not which ones. With a count of 3 and five posted, the first drain must have run 0 to 2, and the drain after `ApplicationClosing` must have run the remaining two. The message there says a kept reference stays usable, so I also post to it once more and drain it. That callback is number 5, where the old sum would have given 10.

For the count of 0, three posts after the throwing callback should leave 0, 1, 2 in `ran_`, which also shows that an error passed to the caller does not disturb later posts. All these expectations describe how `AdSystem` already appears to behave, according to its declaration and the existing checks, so I expect them to pass without touching it. Restoring the old sum should make each of these tests fail, which is the protection I want for the helper.

@@ -26,9 +26,17 @@
   }
   std::shared_ptr<AdSystem> create(int32_t count) { return AdSystem::CreateAdSystemInstance(count, services_); }
 
-  // Queues `n` callbacks that record their number in ran_.
+  // Posts `n` callbacks that record their number in ran_. The numbers are the posting order: they
+  // go on from one call to the next, whatever has run in between.
   void post(AdSystem& system, int n) {
-    for (int i = 0; i < n; ++i) system.AddCallback([this, i = static_cast<int>(ran_.size() + posted_++)] { ran_.push_back(i); });
+    for (int i = 0; i < n; ++i) system.AddCallback([this, number = posted_++] { ran_.push_back(number); });
+  }
+
+  // What ran_ holds once the first `n` posted callbacks, and no others, have run in posting order.
+  static std::vector<int> firstPosted(size_t n) {
+    std::vector<int> numbers(n);
+    for (size_t i = 0; i < n; ++i) numbers[i] = static_cast<int>(i);
+    return numbers;
   }
 
   std::shared_ptr<platform::Services> services_;
@@ -43,6 +51,8 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(system->ExecuteCallbacks(), 0);
   EXPECT_THROW(system->AddCallback([] { throw std::runtime_error("host failed"); }), std::runtime_error);
+  post(*system, 3);
+  EXPECT_EQ(ran_, firstPosted(3)) << "each ran when it was posted, also after a failure";
 }
 
 TEST_F(AdSystemTest, ExecuteCallbacksTakesTheConfiguredCount) {
@@ -51,9 +61,12 @@
     int queued;
     int32_t returned;
     size_t ran;
+    // A second drain, after one more callback has been posted.
+    int32_t returnedNext;
+    size_t ranInAll;
   };
   const Case cases[] = {
-      {-1, 5, 5, 5}, {2, 5, 2, 2}, {10, 3, 3, 3}, {10, 0, 0, 0}, {-5, 3, -5, 0},
+      {-1, 5, 5, 5, 1, 6}, {2, 5, 2, 2, 2, 4}, {10, 3, 3, 3, 1, 4}, {10, 0, 0, 0, 1, 1}, {-5, 3, -5, 0, -5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count));
@@ -62,8 +75,10 @@
     posted_ = 0;
     post(*system, c.queued);
     EXPECT_EQ(system->ExecuteCallbacks(), c.returned);
-    ASSERT_EQ(ran_.size(), c.ran);
-    for (size_t i = 0; i < ran_.size(); ++i) EXPECT_EQ(ran_[i], static_cast<int>(i)) << "posting order";
+    EXPECT_EQ(ran_, firstPosted(c.ran)) << "posting order";
+    post(*system, 1);
+    EXPECT_EQ(system->ExecuteCallbacks(), c.returnedNext);
+    EXPECT_EQ(ran_, firstPosted(c.ranInAll)) << "posting order across two drains";
     system->ApplicationClosing();
   }
 }
@@ -90,6 +105,36 @@
   EXPECT_THAT(ran_, ElementsAre(0, 1));
   EXPECT_EQ(system->ExecuteCallbacks(), 2);
   EXPECT_THAT(ran_, ElementsAre(0, 1, 2, 3));
+  post(*system, 1);
+  EXPECT_EQ(system->ExecuteCallbacks(), 1);
+  EXPECT_EQ(ran_, firstPosted(5));
+}
+
+TEST_F(AdSystemTest, DrainAfterAFailedOneTakesItsFullCount) {
+  auto system = create(2);
+  system->AddCallback([] { throw platform::Error(platform::ErrorKind::Failure, "first fails"); });
+  post(*system, 3);
+  EXPECT_THROW(system->ExecuteCallbacks(), platform::Error);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(system->ExecuteCallbacks(), 2);
+  EXPECT_EQ(ran_, firstPosted(2));
+  post(*system, 1);
+  EXPECT_EQ(system->ExecuteCallbacks(), 2);
+  EXPECT_EQ(ran_, firstPosted(4));
+}
+
+TEST_F(AdSystemTest, CallbackPostedDuringALimitedDrainGoesBehindTheWaitingOnes) {
+  auto system = create(2);
+  system->AddCallback([&] { post(*system, 1); });
+  post(*system, 2);
+  EXPECT_EQ(system->ExecuteCallbacks(), 2) << "the posting callback and number 0";
+  EXPECT_EQ(ran_, firstPosted(1));
+  EXPECT_EQ(system->ExecuteCallbacks(), 2) << "number 1, then the one posted during the drain";
+  EXPECT_EQ(ran_, firstPosted(3));
+  post(*system, 2);
+  EXPECT_EQ(system->ExecuteCallbacks(), 2);
+  EXPECT_EQ(ran_, firstPosted(5));
+  EXPECT_EQ(system->ExecuteCallbacks(), 0);
 }
 
 TEST_F(AdSystemTest, NullCallbackIsCountedButNotRun) {
@@ -105,10 +150,15 @@
   EXPECT_EQ(create(0), first) << "a second creation returns the singleton and ignores its count";
   post(*first, 5);
   EXPECT_EQ(first->ExecuteCallbacks(), 3);
+  EXPECT_EQ(ran_, firstPosted(3));
   EXPECT_EQ(AdSystem::GetAdSystemInstance(), first);
   first->ApplicationClosing();
   EXPECT_EQ(AdSystem::GetAdSystemInstance(), nullptr);
   EXPECT_EQ(first->ExecuteCallbacks(), 2) << "a reference the host kept stays usable";
+  EXPECT_EQ(ran_, firstPosted(5));
+  post(*first, 1);
+  EXPECT_EQ(first->ExecuteCallbacks(), 1) << "and still takes new callbacks";
+  EXPECT_EQ(ran_, firstPosted(6));
   auto second = create(0);
   EXPECT_NE(second, first);
 }
